The alert tests check the alarm level and the credit balance only indirectly, through the list and its grid. An error at a level's bounds, or in the amount we owe a vendor, could therefore go unnoticed. Check the level directly for ratios below, at and above 50 %, for zero and for a negative ratio, and check the balances of V01 and V02. The file's description should match.

The file's opening comment says that each slot changes a few conditions and then checks either the listed voucher IDs or the grid made by gridRows. GetAlarmLevel and creditBalance are public functions of the alert, but under that scheme they are exercised only as far as the grid happens to use them. A grid row shows one ratio for one vendor, so the fixed account cannot say much about where one level ends and the next begins.

I call both functions directly. The alternative is to push more vendors and ledger rows into the account to produce other ratios in the grid. That would disturb the shared data behind the other slots, and a failure would not say whether the balance, the division or the level lookup is wrong. GetAlarmLevel takes the ratio itself, so a data table covers the bounds without a single new row in the database. It also names the failing ratio.

The fixture defines two AP levels, one from 0 to 50 and one from 50 with an upper bound of 0, which means no bound. The header's rule is that the lower bound may equal the ratio and the upper bound must lie above it. By that rule 0.49 gives 0-50, while 0.5 gives 50以上 and must not fall into the lower level. The ratio 1.5 also gives 50以上, which catches an upper bound of 0 being read as a real limit. Zero gives 0-50, because the lower bound of 0 is inclusive. The ratio -0.1 lies below both lower bounds, so the expected text is empty. I use 0.49 and not a value closer to one half, because the case is about the bound and not about floating-point precision.

For the balance I expect 500 for V01 and 300 for V02, compared as Money so that the check is exact. These are the amounts on the credit side of the ledger rows for A001 and A002, and on the payables side creditBalance is what we owe, so both are positive. R4 is a negative invoice of V01 without a ledger row, so it should not reduce the 500. If it were counted, the result would be 300 and the new check would fail. I leave V03 out: its only document is the unaudited U3, and whether such a document belongs in the balance is a separate question. GetAlarmLevels gets a simple true check in the same slot, since the AP side has levels.

The new slots change neither the database nor the context, so the slots around them keep their data. The opening comment does have to change, because "each slot copies base()" is no longer true once some slots pass a ratio or a vendor code directly. I limit that sentence to the alert slots and say what the credit line slots call. The sentence about conditions that throw KdError still holds as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests Ap_Proc_Alert, the payables due-date alert, on one account that initTestCase fills once
- * for every slot: audited invoices A001 and A002, the unaudited U3 and a negative invoice R4. Each
- * slot copies base() for 2026-03-27, changes a few conditions, then checks either the listed
- * voucher IDs in the order returned or the grid made by gridRows. Conditions that cannot be used,
+ * for every slot: audited invoices A001 and A002, the unaudited U3 and a negative invoice R4. The
+ * alert slots copy base() for 2026-03-27, change a few conditions, then check either the listed
+ * voucher IDs in the order returned or the grid made by gridRows. The credit line slots call
+ * GetAlarmLevel, GetAlarmLevels and creditBalance directly. Conditions that cannot be used,
  * such as a non-numeric amount, an unknown flag or an impossible date, are expected to throw
  * KdError.
  */
@@ -139,6 +140,35 @@
         QCOMPARE(gridRows(m_acc.ctx(), Ap_Proc_Alert(m_acc.ctx(), c)).size(), 2);
     }
 
+    // The AP levels run from 0 to 50 % and from 50 % up. A ratio equal to a lower bound belongs to
+    // that level, and an upper bound of 0 is no bound.
+    void alarmLevelOfRatio_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QString>("level");
+        const QString low = QStringLiteral("0-50"), high = QStringLiteral("50以上");
+        QTest::newRow("nothing owed") << 0.0 << low;
+        QTest::newRow("49 %") << 0.49 << low;
+        QTest::newRow("50 %") << 0.5 << high;
+        QTest::newRow("150 %") << 1.5 << high;
+        QTest::newRow("below every level") << -0.1 << QString();
+    }
+
+    void alarmLevelOfRatio()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QString, level);
+        QCOMPARE(GetAlarmLevel(m_acc.ctx(), ratio), level);
+    }
+
+    void creditLineUsed()
+    {
+        QVERIFY(GetAlarmLevels(m_acc.ctx()));
+        // R4 has no ledger row, so it does not lower what we owe V01.
+        QCOMPARE(creditBalance(m_acc.ctx(), QStringLiteral("V01")), m("500"));
+        QCOMPARE(creditBalance(m_acc.ctx(), QStringLiteral("V02")), m("300"));
+    }
+
     void badConditionsFail()
     {
         Conditions c = base();
